ClimateConfig ties the card's modes to the thermostat's seasons by typing the words heat, cool, winter and summer separately in the list of modes, in the template that reads the season and in the template that writes it. If one spelling changes without the others, Home Assistant shows or sends the wrong season, and no compiler catches it. The templates that read plain state fields also repeat the same syntax by hand. Rework this part so that each mode and season pair is stated once and the templates follow from it. The discovery message must stay exactly as it is today.

The climate entity has one relation that matters more than the rest: heat stands for winter and cool stands for summer. Today ClimateConfig states that relation three times. The "modes" array lists "heat" and "cool", "mode_state_template" turns the season into one of those two words, and "mode_command_template" turns the chosen word back into a season. Each of the three is an independent string literal, so their agreement depends on whoever types them.

A mismatch would be quiet. Both templates are Jinja conditionals with an else branch, so a misspelled comparison does not fail but selects the other result. If the command template compared value with 'heating' while the array still offered "heat", choosing heat on the card would publish summer. The code would still build, and the JSON would still be well formed. I want the pair to exist in one place, so that this kind of drift cannot start inside ClimateConfig.

I introduce a small struct, SeasonMode, that holds the card's mode and the matching season, with winterMode and summerMode returning the two pairs. The "modes" array takes its entries from them, and so do both templates. The two conditionals have the same shape and differ only in direction, so choiceTemplate builds either one from an expression, the value it is compared with and the two results. modeStateTemplate passes the season field and compares it with winter's season. modeCommandTemplate passes value, compares it with winter's mode and wraps the result in the season JSON.

Named constants for the four words would be a smaller step, but they would leave the pairing implicit, and each template would still have to combine the right two words. A table with a loop goes too far the other way. There are two seasons, and the else branch is deliberate: any season other than "winter" reads as cool. A chain of comparisons generated from a table would raise the question of what an unknown season gives, and I do not want to change that answer.

The plain readings get the same treatment on a smaller scale. The room temperature, the set point and the preset mode each spell out the value_json access and its braces. stateTemplate now takes the field name and supplies the rest, and stateField gives the same access to the season conditional. The key names stay written out, because they are not regular: the preset uses "preset_mode_value_template" where the mode uses "mode_state_template", so deriving keys from a common stem would be wrong for one of them.

The output has to stay the same character for character, because Home Assistant consumes this message and the bridge publishes it as retained. For a state with season "winter", the present template is {{ 'heat' if value_json.season == 'winter' else 'cool' }} and gives heat. The new code assembles that same text from the pairs, so it also gives heat, and "summer" still gives cool. In the other direction, choosing cool renders {"season": "summer"} under both the present and the new template. stateTemplate with setPoint yields {{ value_json.setPoint }}, which is the literal used now.

One detail needs care when the strings are assembled. choiceTemplate has four placeholders, and I fill them with a single arg call that takes all four strings, not with chained calls, so text already inserted is never scanned again for placeholders. The braces and quotes of the templates mean nothing to QString::arg, so they pass through untouched. The helpers go in the unnamed namespace next to TemperatureStep, so the signature of ClimateConfig is unaffected. The explanation of the season mapping moves from the comment inside ClimateConfig to the helpers that now implement it, while the availability explanation stays where it is.

A test should pin the complete text of both mode templates and of the three plain ones, since equality with the present strings is the whole contract here. It should also check that "modes" is still heat followed by cool. Comparing literal strings in the test is right even though the code no longer holds them whole: a test that rebuilt them from the same pairs would accept a wrong pair.

@@ -21,6 +21,41 @@
 
 // The thermostat takes its manual temperature in tenths of a degree, within the Settings tab's range.
 constexpr double TemperatureStep = 0.1;
+
+// One season as each side names it: the card's mode, and the season in the thermostat's JSON.
+struct SeasonMode {
+    QString mode;
+    QString season;
+};
+SeasonMode winterMode() { return {QStringLiteral("heat"), QStringLiteral("winter")}; }
+SeasonMode summerMode() { return {QStringLiteral("cool"), QStringLiteral("summer")}; }
+
+// A field of the state topic's JSON, as a template's expression names it.
+QString stateField(const QString &name) { return QStringLiteral("value_json.") + name; }
+
+// The template that reads one field of the state topic as it is.
+QString stateTemplate(const QString &name) { return QStringLiteral("{{ %1 }}").arg(stateField(name)); }
+
+// The template that gives match when the expression equals value, and otherwise in any other case.
+QString choiceTemplate(const QString &expression, const QString &value, const QString &match, const QString &otherwise)
+{
+    return QStringLiteral("{{ '%1' if %2 == '%3' else '%4' }}").arg(match, expression, value, otherwise);
+}
+
+// From the state to the card: season "winter" is heat, any other season is cool.
+QString modeStateTemplate()
+{
+    const SeasonMode winter = winterMode();
+    return choiceTemplate(stateField(QStringLiteral("season")), winter.season, winter.mode, summerMode().mode);
+}
+
+// From the card to the set topic: the chosen mode turned back into a season JSON.
+QString modeCommandTemplate()
+{
+    const SeasonMode winter = winterMode();
+    return QStringLiteral("{\"season\": \"%1\"}")
+        .arg(choiceTemplate(QStringLiteral("value"), winter.mode, winter.season, summerMode().season));
+}
 } // namespace
 
 QString DiscoveryTopic(const QString &discoveryPrefix, const QString &id)
@@ -34,8 +69,7 @@
     // manual temperature, so the two limits cannot drift apart.
     const TypedRange temperatures = FieldRange(SettingsField::ManualTemperature);
     // Availability mode "all" needs both the bridge's status and the thermostat's own availability
-    // to say online. The mode template maps season "winter" to heat and any other season to cool,
-    // and the command template turns the chosen mode back into a season JSON for the set topic.
+    // to say online.
     return {
         {"unique_id", uniqueId(topics.id)},
         {"name", device.name},
@@ -47,9 +81,9 @@
         {"availability",
          QJsonArray{QJsonObject{{"topic", topics.BridgeStatus()}}, QJsonObject{{"topic", topics.Availability()}}}},
         {"current_temperature_topic", topics.State()},
-        {"current_temperature_template", "{{ value_json.temperature }}"},
+        {"current_temperature_template", stateTemplate(QStringLiteral("temperature"))},
         {"temperature_state_topic", topics.State()},
-        {"temperature_state_template", "{{ value_json.setPoint }}"},
+        {"temperature_state_template", stateTemplate(QStringLiteral("setPoint"))},
         {"temperature_command_topic", topics.SetTemperature()},
         {"temperature_unit", "C"},
         {"min_temp", temperatures.min},
@@ -57,14 +91,14 @@
         {"temp_step", TemperatureStep},
         {"precision", TemperatureStep},
         // The season is the card's mode: winter heats, summer cools.
-        {"modes", QJsonArray{"heat", "cool"}},
+        {"modes", QJsonArray{winterMode().mode, summerMode().mode}},
         {"mode_state_topic", topics.State()},
-        {"mode_state_template", "{{ 'heat' if value_json.season == 'winter' else 'cool' }}"},
+        {"mode_state_template", modeStateTemplate()},
         {"mode_command_topic", topics.Set()},
-        {"mode_command_template", R"({"season": "{{ 'winter' if value == 'heat' else 'summer' }}"})"},
+        {"mode_command_template", modeCommandTemplate()},
         {"preset_modes", QJsonArray{"manual", "auto", "jolly", "holiday"}},
         {"preset_mode_state_topic", topics.State()},
-        {"preset_mode_value_template", "{{ value_json.mode }}"},
+        {"preset_mode_value_template", stateTemplate(QStringLiteral("mode"))},
         {"preset_mode_command_topic", topics.SetMode()},
     };
 }
